The GateKey drawing test looks at the key only from the front, so it never sees the y-z disc except edge-on. That disc could ignore settings.highDetail, or be no more than an upright line, and the test would still pass. The rounded shape is also checked in one corner only, the key sits at z = 0, and the check that draw() restores the modelview matrix reads just two of its numbers. I want both discs checked face-on in both detail settings, around the whole outline, with a key off the z = 0 plane and the full matrix compared.

The drawing test claims that a key is two crossed discs, rounded in high detail, but what it observes supports only half of that claim. It draws under identity matrices, so the x-y disc faces the viewer and the y-z disc is edge-on. An edge-on disc projects to a vertical segment, and that segment looks the same whether the disc is a diamond, a circle or a single line.

The gap is easiest to see with a concrete fault. Suppose draw() rounds the x-y disc in high detail but always builds the y-z disc from four segments. The present test samples the rim at (0.7, -0.1), the upright line at (0.2, 0.2) and the 45 degree point at about (0.554, 0.254). The x-y disc satisfies the first and the last, and a diamond seen edge-on still covers the second, so the fault passes in both detail settings.

The remedy is to look at the key from a second direction. Turning the modelview by -90 degrees about the y axis before draw() puts the viewer on the +x side. Screen x then becomes -z, screen y is unchanged, and depth becomes x. The y-z disc is now face-on and the x-y disc is edge-on, so the same outline checks apply with the two discs exchanged. With the faulty y-z disc above, the high detail side view finds no orange at the 45 degree points and fails.

I could instead leave the view alone and compare pixel counts between the two detail settings, but a count does not say which disc contributed the pixels. Asking the key for its segment count is no use either, because GateKey exposes only its position, radius, charge and gate. Rotating the view needs nothing from the class and uses the GL calls the test already depends on. I set the matrix mode to GL_MODELVIEW explicitly before the rotation, so the test does not rely on the mode that resetState() leaves behind.

A second viewing direction also makes the z coordinate observable. The present key is at z = 0, and under identity matrices a different z would not move anything on the screen anyway. I place the key at (0.2, -0.1, 0.3). From the front its centre still appears at (0.2, -0.1), and from the side it appears at (-0.3, -0.1). If draw() ignored z, the side view would show the key centred at x = 0, spanning -0.5 to 0.5, and the left rim check at (-0.8, -0.1) would fail.

That position has to stay inside the clip volume in both views, since the view spans -1 to 1 and I take the depth range under identity matrices to be the same. From the front the y-z disc reaches from z = -0.2 to z = 0.8. From the side the depth runs from -0.3 to 0.7, and the disc covers screen x from -0.8 to 0.2. Nothing is cut off, and the area near (0.8, 0.8) stays clear of the key in both views, so the existing check that nothing is lit there holds for each of the four cases.

The outline check itself is also too narrow. It samples the right-hand rim point, one point on the upper half of the upright line and one 45 degree point. A shape that is rounded in one quadrant and straight in the others would pass. I check the rim at the left, right, top and bottom, the upright line above and below the centre, and the 45 degree point in all four quadrants. Every one of the present sample positions remains among these for the front view.

The expected results at those points follow from the geometry. With four segments and r = 0.5, the edge of the diamond satisfies |x| + |y| = 0.5 relative to the centre, so at 45 degrees it lies 0.25 from the centre on each axis. The sampled point is about 0.354 away on each axis, well outside the diamond and beyond the reach of the 6 x 6 pixel box. In high detail the circle passes through that point. The test therefore expects orange there exactly when the detail setting is 1, in either view. This assumes that the two discs are built with the same segments, which is probably so since one setting governs both.

The matrix check needs a change as well. Today it looks at m[12] and m[13], which hold the x and y translation, so a leftover rotation or a leftover z offset goes unnoticed. Because the side view starts from a rotated matrix, I take the matrix before and after draw() and compare all sixteen elements. The starting matrix has no translation in either view, so the requirement that x and y end at zero is still enforced, and the tolerance stays at 1e-6.

For the structure, I prefer one table of four cases to two nested loops. Each row names the view and the detail, gives the turn, and states where the centre should appear, so a failure trace reads as a sentence. The loop body then stays flat. The outline checks move into a fixture helper that takes the centre, the radius and whether the disc is rounded, because they no longer depend on which disc is facing the viewer.

Failure messages matter more now that the same assertion runs at several points. A plain mismatch at a 45 degree point would not say which quadrant is wrong, so those assertions print the signs of the offset, and the matrix comparison prints the element index. Together with the case name this locates a fault without rerunning under a debugger.

The comment at the top of the file has to mention the two viewing directions, since they are what justifies the statement about two discs. The fixture still restores settings.highDetail afterwards, so writing it four times has no effect on other tests. The modelview rotation does not leak between cases, because resetState() runs at the start of each and puts identity matrices back.

@@ -1,12 +1,14 @@
 /*
  * Renders GateKey objects with the GL fixture to check their radar colour as they are touched and
  * recharge. It also checks that each key is drawn as two crossed discs, plain or rounded depending
- * on settings.highDetail. The fixture saves that global before each test and restores it
+ * on settings.highDetail. For that it looks at the key from the front and from the side, so that
+ * each disc is seen face-on once. The fixture saves that global before each test and restores it
  * afterwards, because the drawing test changes it. Every key is tied to a WayGate, and the
  * fixture's FakePlatform exists for the whole test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/settings.h"
@@ -31,6 +33,12 @@
     // The view spans -1 .. 1 on both axes.
     static int px(double x) { return static_cast<int>((x + 1) / 2 * kWidth); }
     static int py(double y) { return static_cast<int>((y + 1) / 2 * kHeight); }
+    // The current modelview matrix, column by column.
+    static std::array<GLfloat, 16> modelview() {
+        std::array<GLfloat, 16> m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        return m;
+    }
     // Orange-ish pixels around a point: red above green, no blue.
     int orangeAround(double x, double y) {
         const auto d = readRgb(px(x) - 3, py(y) - 3, 6, 6);
@@ -39,6 +47,24 @@
         // and blue is zero.
         for (size_t i = 0; i < d.size(); i += 3) n += d[i] > 60 && d[i] > d[i + 1] && d[i + 1] > 20 && d[i + 2] == 0;
         return n;
+    }
+    // Checks a key whose centre appears at (x, y): one disc faces the viewer and the other is seen
+    // edge-on as an upright line through the centre.
+    void expectCrossedDiscs(double x, double y, double r, bool rounded) {
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            // The facing disc's rim on both axes, then the upright line inside it.
+            EXPECT_GT(orangeAround(x + side * r, y), 0);
+            EXPECT_GT(orangeAround(x, y + side * r), 0);
+            EXPECT_GT(orangeAround(x, y + side * r * 0.6), 0);
+        }
+        // Four segments make a diamond whose edge runs inside the circle at 45 degrees.
+        const double d = r * std::sqrt(0.5);
+        for (int sx : {-1, 1}) {
+            for (int sy : {-1, 1}) {
+                EXPECT_EQ(orangeAround(x + sx * d, y + sy * d) > 0, rounded) << "quadrant " << sx << ", " << sy;
+            }
+        }
     }
 
     int savedDetail = 0;
@@ -81,25 +107,35 @@
 }
 
 TEST_F(GateKeyGl, DrawsTwoCrossedOrangeDiscsRoundedInHighDetail) {
+    struct DrawCase {
+        const char* name;
+        int detail;
+        float turn;   // degrees about the y axis
+        double x, y;  // where the key's centre appears
+    };
+    // From the front the x-y disc faces the viewer. A turn of -90 degrees looks from the +x side:
+    // the y-z disc faces the viewer, and the key's z of 0.3 appears as x = -0.3.
+    const DrawCase kCases[] = {
+        {"plain from the front", 0, 0.0f, 0.2, -0.1},
+        {"plain from the side", 0, -90.0f, -0.3, -0.1},
+        {"rounded from the front", 1, 0.0f, 0.2, -0.1},
+        {"rounded from the side", 1, -90.0f, -0.3, -0.1},
+    };
     const double r = 0.5;
-    for (int detail : {0, 1}) {
-        SCOPED_TRACE(detail);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         resetState();
-        settings.highDetail = detail;
+        settings.highDetail = c.detail;
+        glMatrixMode(GL_MODELVIEW);
+        glRotatef(c.turn, 0.0f, 1.0f, 0.0f);
         WayGate gate(0, 0, 0, 0, 0, 0, 1.0, 8);
-        GateKey key(0.2f, -0.1f, 0, static_cast<float>(r), &gate, 2.0, 0);
+        GateKey key(0.2f, -0.1f, 0.3f, static_cast<float>(r), &gate, 2.0, 0);
+        const auto before = modelview();
         key.draw();
-        GLfloat m[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, m);
-        // A zero translation afterwards shows that draw() restored the modelview matrix.
-        EXPECT_NEAR(m[12], 0.0f, 1e-6);
-        EXPECT_NEAR(m[13], 0.0f, 1e-6);
-        // The x-y disc's rim and the y-z disc seen edge-on as an upright line.
-        EXPECT_GT(orangeAround(0.2 + r, -0.1), 0);
-        EXPECT_GT(orangeAround(0.2, -0.1 + r * 0.6), 0);
-        // Four segments make a diamond whose edge runs inside the circle at 45 degrees.
-        const double d = r * std::sqrt(0.5);
-        EXPECT_EQ(orangeAround(0.2 + d, -0.1 + d) > 0, detail == 1);
+        const auto after = modelview();
+        // draw() leaves the whole modelview matrix as it found it.
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-6) << "element " << i;
+        expectCrossedDiscs(c.x, c.y, r, c.detail == 1);
         // Near (0.8, 0.8), outside both discs, nothing is lit.
         EXPECT_EQ(litCount(px(0.8), py(0.8), 20, 20), 0);
     }
